Record writes and deletes need to behave correctly when they fail. Today a CeDeleteRecord whose transaction cannot be committed still takes the current record away from the handle. A database deleted while the call waits for the write lock is reported as ERROR_INVALID_PARAMETER instead of ERROR_INVALID_HANDLE. Failed SQLite binds are ignored when writing a record and set no last error when deleting one. An exception while the record is being built leaves the write transaction open. Failures should be reported accurately, undo what was begun, and leave the handle's current record alone. Successful calls must behave as before.

CeWriteRecordProps and CeDeleteRecord each drive a store transaction by hand. Both call beginWrite, carry a bool named ok through several steps, change the records in memory, and pass ok to finishWrite. Success works, but the failure side has several small defects, and they all come from the two functions handling the same sequence separately.

The clearest defect is in CeDeleteRecord. Once the row is deleted in SQLite, the function calls db.remove and then, if h->current() equals oid, calls h->setCurrent(0). Only after that does it call finishWrite, which can still fail because that is where the transaction is committed. The caller then gets FALSE, meaning the record was not deleted, yet the handle has already lost its position.

Take a handle whose current record is 0x10003 and a delete of 0x10003 whose finishWrite(true) fails. Under the present lines m_current is 0 when the call returns FALSE, so a following CeReadRecordPropsEx reports ERROR_NO_MORE_ITEMS, although the record was never deleted for good. If the handle is cleared only after a successful commit, m_current is still 0x10003, and the next read can return that record once the store has reloaded its view. The reload after a failed commit belongs to Store, and its rollback contract probably covers it already.

The second defect is an error code. DatabaseHandle::resolve turns the ERROR_INVALID_PARAMETER that refresh sets for a deleted database into ERROR_INVALID_HANDLE. The write path refreshes a second time after beginWrite, and there nothing translates the error. That second refresh matters, because beginWrite may wait for another process's write lock, and that process may be deleting this very database.

Suppose resolve succeeds, the other process deletes the database, and beginWrite then gets the lock. Today CeWriteRecordProps with oid 0 returns 0 with ERROR_INVALID_PARAMETER, which tells the caller that its arguments are wrong. A moment later the same call would fail in resolve with ERROR_INVALID_HANDLE. With the translation in one helper, refreshOpen, used by both resolve and the write path, the caller gets ERROR_INVALID_HANDLE in either case. An unknown record oid in a live database keeps ERROR_INVALID_PARAMETER, because that check runs after the refresh and sets its own error.

The third defect concerns sqlite3_bind_blob and sqlite3_bind_int64. storeRow discards both results. SQLite leaves a parameter at NULL when its bind fails, so stepping the statement anyway would try to write a row without its properties, and if the table accepts that, the call reports success. CeDeleteRecord does compare its bind result with SQLITE_OK, but a failure there only makes ok false without calling store.fail, so the caller reads whatever last error happened to be set before. Both places should stop at a failed bind and let store.fail set the error.

The fourth defect is about exceptions. mergeProps builds a std::string, so it can throw std::bad_alloc, and it runs between beginWrite and finishWrite. Nothing on that path calls finishWrite, while the lock_guard does release apiLock as the stack unwinds. The process would be left with a write transaction that no call owns. Outside a bracket, the store's write lock would probably stay held as well.

I could repair each point where it stands: move the setCurrent call, add a second translation, check the binds, and put a try block around mergeProps. That leaves two hand-written copies of the protocol, each of which has to get the order of steps and the failure handling right. A small scope object suits the problem better. RecordWrite takes the handle, begins the transaction, and has add, update and remove as its three complete operations. Its destructor calls finishWrite(false) if the transaction was begun and never reached the commit. Each step can then return as soon as it fails, and the same rule covers an exception.

The commit needs care, because finishWrite must be called exactly once per begun write. commit therefore clears m_begun with std::exchange before it calls finishWrite(true), so a failed commit is not followed by a second finishWrite from the destructor. This matches the present code, which also makes one finishWrite call and returns its result. std::exchange is the reason for including <utility>. If beginWrite itself fails, m_begun stays false and the destructor does nothing, just as the present functions return without calling finishWrite.

I keep the order of the other steps. The row goes to SQLite first, then store.touch, then the change in memory, then the commit. It is tempting to move the memory change after the commit as well, so that a failed commit would have nothing to undo in memory. However, the store may rely on the touched database already holding its new contents when it finishes the write, and I would have to check that first. Only the handle's position moves, because it belongs to the handle and plays no part in the transaction.

beginWrite(true) also stays, because each operation still runs one SQL statement and a savepoint inside a bracket would be a needless cost. This does limit what the destructor can promise. If db.put throws inside a bracket after the row has been stored, there is probably no savepoint to return to, and the bracket's owner has to roll back. The failures I am fixing come before the statement runs or at the commit itself, so they are not affected.

Splitting composeWrite into add and update also removes its double role. Today it takes oid by reference and uses 0 both as the request to add and as the slot for the allocated id, which is why CeWriteRecordProps has to save adding beforehand. With two operations, add checks CEDB_MAXRECORDS and allocates the id, while update looks up the existing blob. The limits and errors are unchanged: at 65535 records an add still fails with ERROR_DISK_FULL, and an update of an oid the database does not hold still fails with ERROR_INVALID_PARAMETER.

Callers that succeed see no difference. CeWriteRecordProps still returns the new or given oid, and a successful CeDeleteRecord of the handle's current record still leaves the handle without one. In a failed call, the last error is the one set by the failing step, provided that finishWrite(false) does not overwrite it. The present code already depends on this.

Tests should pin down the failure side. One makes a delete fail at its commit and checks that the call returns FALSE, that the current record stays, and that the next read returns its oid. cedbFailNthOperation may serve for this, but I have to check whether it fires at the commit or already in beginWrite, since the latter never reached the faulty order. Another uses a second process that holds the write lock and deletes the database while the first waits to write, and it expects ERROR_INVALID_HANDLE. A third repeats the ordinary cases, including deleting the current record successfully, deleting oid 0, and updating an unknown oid, to confirm that their results and errors stay the same.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "DatabaseHandle.h"
 #include "platform/heap.h"
@@ -9,6 +10,19 @@
 using namespace platform::cedb;
 
 namespace platform::cedb {
+
+namespace {
+
+// Brings the database behind an open handle up to date. refresh reports a deleted database as
+// ERROR_INVALID_PARAMETER, the error for an unknown object id. The caller of a record call passed a
+// handle instead, so for it that error becomes ERROR_INVALID_HANDLE.
+bool refreshOpen(Database& db) {
+    if (db.refresh()) return true;
+    if (GetLastError() == ERROR_INVALID_PARAMETER) SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+}
+
+}  // namespace
 
 // A function-local static is initialised once. Being recursive, it can be locked again by a thread
 // that already holds it.
@@ -62,10 +76,7 @@
     if (h == nullptr || h->m_db == nullptr || !h->m_store->usable())
         return SetLastError(ERROR_INVALID_HANDLE), nullptr;
     h->m_store->sync();
-    if (!h->m_db->refresh()) {
-        if (GetLastError() == ERROR_INVALID_PARAMETER) SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    if (!refreshOpen(*h->m_db)) return nullptr;
     // The first use places the handle on the first record of its order. This happens after the
     // refresh, so it sees current records.
     if (h->m_atStart) {
@@ -179,28 +190,107 @@
     return true;
 }
 
+// One write or delete of a record, from taking the store's write lock to the commit. Each of add,
+// update and remove is a whole transaction, so an object serves a single call. A transaction that was
+// begun but did not reach the commit is undone when the object goes out of scope. Every step can
+// therefore just return when it fails, leaving the last error it set.
+class RecordWrite {
+  public:
+    explicit RecordWrite(DatabaseHandle& handle)
+        : m_handle(handle), m_store(handle.store()), m_db(handle.db()) {}
+    ~RecordWrite() {
+        if (m_begun) m_store.finishWrite(false);
+    }
+    RecordWrite(const RecordWrite&) = delete;
+    RecordWrite& operator=(const RecordWrite&) = delete;
+
+    // Adds a record holding the properties and returns its newly allocated oid, or 0 on failure.
+    CEOID add(WORD count, const CEPROPVAL* props);
+    // Merges the properties into the record oid and returns oid, or 0 on failure.
+    CEOID update(CEOID oid, WORD count, const CEPROPVAL* props);
+    // Deletes the record oid. When this fails, the handle keeps its current record.
+    bool remove(CEOID oid);
+
+  private:
+    bool begin();
+    CEOID put(CEOID oid, Blob blob, bool adding);
+    bool commit();
+
+    DatabaseHandle& m_handle;
+    Store& m_store;
+    Database& m_db;
+    // True from a successful beginWrite until commit hands the transaction to finishWrite.
+    bool m_begun = false;
+};
+
 // Both statements take (props, oid) in that order, so one binding serves both adding and
 // rewriting.
 bool storeRow(Store& store, Database& db, CEOID oid, const Blob& blob, bool adding) {
     Statement stmt = store.prepare(adding ? db.insertSql() : db.updateSql());
     if (!stmt) return false;
-    sqlite3_bind_blob(stmt.get(), 1, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(stmt.get(), 2, oid);
+    // SQLite leaves a parameter at NULL when its bind fails, so the statement only runs once both
+    // binds have succeeded.
+    if (sqlite3_bind_blob(stmt.get(), 1, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC) !=
+            SQLITE_OK ||
+        sqlite3_bind_int64(stmt.get(), 2, oid) != SQLITE_OK)
+        return store.fail();
     return sqlite3_step(stmt.get()) == SQLITE_DONE ? true : store.fail();
 }
 
-// The blob a write produces, checked against the record limit and the record's existence.
-bool composeWrite(Store& store, Database& db, CEOID& oid, WORD count, const CEPROPVAL* props, Blob& blob) {
-    if (!db.refresh()) return false;
-    if (oid == 0) {
-        if (db.count() >= CEDB_MAXRECORDS) return SetLastError(ERROR_DISK_FULL), false;
-        if (!store.allocateOid(oid)) return false;
-        blob = mergeProps({}, count, props);
-        return true;
-    }
-    const Blob* old = db.record(oid);
-    if (old == nullptr) return SetLastError(ERROR_INVALID_PARAMETER), false;
-    blob = mergeProps(*old, count, props);
+bool deleteRow(Store& store, Database& db, CEOID oid) {
+    Statement stmt = store.prepare(db.deleteSql());
+    if (!stmt) return false;
+    if (sqlite3_bind_int64(stmt.get(), 1, oid) != SQLITE_OK) return store.fail();
+    return sqlite3_step(stmt.get()) == SQLITE_DONE ? true : store.fail();
+}
+
+// Takes the write lock, then refreshes again: another process may have changed or deleted the
+// database while this one waited for the lock.
+bool RecordWrite::begin() {
+    m_begun = m_store.beginWrite(true);
+    return m_begun && refreshOpen(m_db);
+}
+
+// finishWrite is called once per begun write. m_begun is cleared first, so that the destructor does
+// not finish the write again when the commit fails.
+bool RecordWrite::commit() {
+    return std::exchange(m_begun, false) && m_store.finishWrite(true);
+}
+
+CEOID RecordWrite::add(WORD count, const CEPROPVAL* props) {
+    if (!begin()) return 0;
+    if (m_db.count() >= CEDB_MAXRECORDS) return SetLastError(ERROR_DISK_FULL), 0;
+    CEOID oid = 0;
+    if (!m_store.allocateOid(oid)) return 0;
+    return put(oid, mergeProps({}, count, props), true);
+}
+
+CEOID RecordWrite::update(CEOID oid, WORD count, const CEPROPVAL* props) {
+    if (!begin()) return 0;
+    const Blob* old = m_db.record(oid);
+    if (old == nullptr) return SetLastError(ERROR_INVALID_PARAMETER), 0;
+    return put(oid, mergeProps(*old, count, props), false);
+}
+
+// The row is written to SQLite first. Only if that succeeds does the record in memory change.
+CEOID RecordWrite::put(CEOID oid, Blob blob, bool adding) {
+    if (!storeRow(m_store, m_db, oid, blob, adding)) return 0;
+    m_store.touch(m_db);
+    m_db.put(oid, std::move(blob));
+    return commit() ? oid : 0;
+}
+
+bool RecordWrite::remove(CEOID oid) {
+    if (!begin()) return false;
+    // oid 0, or an oid this database does not hold, is refused with ERROR_INVALID_PARAMETER.
+    if (oid == 0 || m_db.record(oid) == nullptr) return SetLastError(ERROR_INVALID_PARAMETER), false;
+    if (!deleteRow(m_store, m_db, oid)) return false;
+    m_store.touch(m_db);
+    m_db.remove(oid);
+    if (!commit()) return false;
+    // A handle left on the deleted record is cleared so it has no current record. This waits for the
+    // commit, because a delete that fails there leaves the record in the store.
+    if (m_handle.current() == oid) m_handle.setCurrent(0);
     return true;
 }
 
@@ -268,41 +358,15 @@
     std::lock_guard guard(apiLock());
     DatabaseHandle* h = DatabaseHandle::resolve(database);
     if (h == nullptr || !validProps(count, props)) return 0;
-    Store& store = h->store();
-    Database& db = h->db();
-    if (!store.beginWrite(true)) return 0;
-    Blob blob;
-    bool adding = oid == 0;
-    // The row is written to SQLite first. Only if that succeeds does the record in memory change.
-    bool ok = composeWrite(store, db, oid, count, props, blob) && storeRow(store, db, oid, blob, adding);
-    if (ok) {
-        store.touch(db);
-        db.put(oid, std::move(blob));
-    }
+    RecordWrite write(*h);
     // For an add, the returned oid is the newly allocated one. Any failure gives 0.
-    return store.finishWrite(ok) ? oid : 0;
+    return oid == 0 ? write.add(count, props) : write.update(oid, count, props);
 }
 
 BOOL CeDeleteRecord(HANDLE database, CEOID oid) {
     std::lock_guard guard(apiLock());
     DatabaseHandle* h = DatabaseHandle::resolve(database);
     if (h == nullptr) return FALSE;
-    Store& store = h->store();
-    Database& db = h->db();
-    if (!store.beginWrite(true)) return FALSE;
-    bool ok = db.refresh();
-    // oid 0, or an oid this database does not hold, is refused with ERROR_INVALID_PARAMETER.
-    if (ok && (oid == 0 || db.record(oid) == nullptr)) ok = (SetLastError(ERROR_INVALID_PARAMETER), false);
-    if (ok) {
-        Statement stmt = store.prepare(db.deleteSql());
-        ok = stmt && sqlite3_bind_int64(stmt.get(), 1, oid) == SQLITE_OK &&
-             (sqlite3_step(stmt.get()) == SQLITE_DONE || store.fail());
-    }
-    if (ok) {
-        store.touch(db);
-        db.remove(oid);
-        // A handle left on the deleted record is cleared so it has no current record.
-        if (h->current() == oid) h->setCurrent(0);
-    }
-    return store.finishWrite(ok) ? TRUE : FALSE;
-}
+    RecordWrite write(*h);
+    return write.remove(oid) ? TRUE : FALSE;
+}
